The tests for the real window layer check what PollEvent hands out, but nothing exercises WaitForEvent, the call on which the main loop sleeps between frames. If it returned too early, the loop would spin. If it consumed the event it found, a key press or a close request would be lost. Please cover the wait on the real backend: an empty queue holds the caller for about the timeout and reports no event, queued events end the wait and stay there in order, and a music notice from another thread ends a wait already under way.

The header promises three things about WaitForEvent. It blocks until an event waits in the queue or the timeout has passed, it leaves the event there for PollEvent, and it returns true when an event waits. The tests on the real backend go only through Drain, which loops on PollEvent until that returns false. A defect in the blocking call would therefore go unnoticed here, although the main loop relies on it to avoid spinning while its next frame is not due.

The two likely mistakes are quiet ones. A wait that returns false at once still lets the game run, only with a busy processor. A wait that takes the event out of the queue still returns true, but the following PollEvent has nothing to hand out. Checking the returned bool alone misses the first mistake, and checking the queue alone misses it as well, so a case has to look at the result, the elapsed time and the remaining events together.

I want one small helper in the fixture that makes a single WaitForEvent call and returns both the result and the elapsed milliseconds. It measures with std::chrono::steady_clock rather than SDL_GetTicks, because the real layer probably bases its timeout on SDL's own clock, and an independent clock is a better witness. That requires the chrono header. The helper belongs next to Drain, since every new case uses the two together.

For the empty queue I use a timeout of 50 ms. After Drain has discarded whatever start-up left behind, the call must return false, and the measured time must be at least 40 ms. The 10 ms of slack is there because the two clocks may round differently, so demanding the full 50 could fail for no good reason. I set no upper bound in this case, because a loaded machine can delay any thread. An implementation that returned false immediately would measure about 0 ms and fail the lower bound. The queue must also still be empty afterwards.

For a queue that already holds events, I push an ordinary key, then Escape, then SDL_QUIT. The ordinary key comes first on purpose: PollEvent reports it as Other, but it is still an event in the queue, so it has to end the wait too. I call the wait twice with a timeout of 10000 ms and expect true both times, each in under 5000 ms. Then Drain must return Other, EscapeKey and Close in that order. If each wait swallowed one event, the two calls would still return true, but Drain would return only Close, and the comparison would fail. That is why a single wait followed by a loose check for a non-empty queue is not enough.

The same case ends with one more short wait after Drain. It must return false, which shows that a true result describes the current queue and is not left over from the events that have just been polled. I do not time this last call, because the empty-queue case already covers the duration.

The third situation is a wait that is already blocked when the event arrives. The existing check above the no-display test expects Drain to return MusicStopped alone, but it says nothing about a main thread that is asleep at that moment. In the new case a second thread sleeps for 50 ms and then calls PostEvent, which the header declares safe from any thread, while the main thread waits with the 10000 ms timeout. The wait must return true in under 5000 ms, and Drain must then return exactly one MusicStopped. If the scheduler delays the main thread so much that the notice is posted before the wait begins, the expectations still hold, so the case does not depend on winning a race.

The long timeout and its limit need to be far apart from each other and from the 50 ms delay. Half of 10000 ms leaves plenty of room for a slow machine, and it still separates a wait that the event ended from one that ran to its timeout. A passing run never comes near the long timeout, so the cost is roughly the short waits and the poster's delay. I give both timeouts names beside the using declaration, so the cases share them and the reason for each value is stated once.

I leave out the headless queue, whose documented behaviour is not to wait at all, because these tests are about the real layer. I also keep CreateMainWindow out of it: the queue works without a window here, and whether the dummy driver can support the main window would still have to be checked. The comment at the top describes the scope as the event queue and the no-display rule, so it should mention the wait as well.

@@ -1,10 +1,12 @@
-// The real window layer's event queue and its no-display rule, on SDL's
-// dummy video driver (chosen on purpose, so it counts as a display).
+// The real window layer's event queue, the blocking wait on it and its
+// no-display rule, on SDL's dummy video driver (chosen on purpose, so it
+// counts as a display).
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -46,9 +48,26 @@
     while (platform::PollEvent(e)) events.push_back(e);
     return events;
   }
+  // What one WaitForEvent call returned, and how long it held the caller.
+  struct Wait {
+    bool event_waits;
+    int64_t took_ms;
+  };
+  // Measures on the standard library's clock, so that SDL's own clock is not its own witness.
+  static Wait TimedWait(uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool event_waits = platform::WaitForEvent(timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {event_waits, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
 };
 
 using platform::WindowEvent;
+
+// For waits that are meant to run out.
+constexpr uint32_t kShortWaitMs = 50;
+// For waits that an event must end: long enough that half of it still tells the two apart.
+constexpr uint32_t kLongWaitMs = 10000;
 
 TEST_F(RealWindowEvents, TranslatesOneEventPerPoll) {
   Drain();
@@ -73,6 +92,43 @@
   EXPECT_EQ(Drain(), std::vector<WindowEvent>{WindowEvent::MusicStopped});
 }
 
+TEST_F(RealWindowEvents, AWaitOnAnEmptyQueueLastsUntilItsTimeout) {
+  Drain();
+  const Wait wait = TimedWait(kShortWaitMs);
+  EXPECT_FALSE(wait.event_waits);
+  // The two clocks may round differently, so a little less than the timeout is accepted.
+  EXPECT_GE(wait.took_ms, kShortWaitMs - 10);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(RealWindowEvents, QueuedEventsEndTheWaitAndStayForPollEvent) {
+  Drain();
+  Push(SDL_KEYDOWN, 0, SDLK_a);  // of no interest to the loop, but still an event that waits
+  Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+  Push(SDL_QUIT);
+  // Twice, because a wait that took an event out would still return true.
+  for (int i = 0; i < 2; ++i) {
+    const Wait wait = TimedWait(kLongWaitMs);
+    EXPECT_TRUE(wait.event_waits);
+    EXPECT_LT(wait.took_ms, kLongWaitMs / 2);
+  }
+  EXPECT_EQ(Drain(), (std::vector<WindowEvent>{WindowEvent::Other, WindowEvent::EscapeKey, WindowEvent::Close}));
+  EXPECT_FALSE(platform::WaitForEvent(kShortWaitMs));
+}
+
+TEST_F(RealWindowEvents, TheMusicNoticeFromAnotherThreadEndsAWaitUnderWay) {
+  Drain();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::PostEvent(WindowEvent::MusicStopped);
+  });
+  const Wait wait = TimedWait(kLongWaitMs);
+  poster.join();
+  EXPECT_TRUE(wait.event_waits);
+  EXPECT_LT(wait.took_ms, kLongWaitMs / 2);
+  EXPECT_EQ(Drain(), std::vector<WindowEvent>{WindowEvent::MusicStopped});
+}
+
 TEST(RealVideo, AFallbackDriverThatNobodyAskedForCountsAsNoDisplay) {
   platform::UseBackend(platform::Backend::Real);
   unsetenv("SDL_VIDEODRIVER");
